The configuration benchmark takes each of its two figures, the options file read and the "-s" command line, from a single timing. One interruption by the host changes the result, so two builds are hard to compare. Time both measurements over several runs, each on a fresh record, and report the fastest. The number of runs should be an optional second argument, 5 by default, and a number below 1 should be refused with a message. Both result lines should keep their present text and end by saying how many runs the figure was chosen from.

The program calls config_load_file once between two steady_clock readings and prints the difference, then does the same for parse_cmdline. Each printed figure is therefore a single sample. If the scheduler takes the processor away during that call, or the page cache and the allocator are still cold, the extra time goes straight into the milliseconds and into the microseconds per line. Someone comparing two versions of the reader cannot tell such noise from a real change.

Suppose the count is 100000 and the one read happens to take 400.0 ms, although an undisturbed read takes 250.0 ms. The present lines print 400.0 ms and 4.00 us per line, and nothing hints that the figure is unusual. With five runs that take 400, 250, 260, 255 and 252 ms, the new lines print 250.0 ms and 2.50 us per line, followed by "fastest of 5". The work is the same in every run, so a disturbance can only add time. That makes the minimum the most repeatable figure, whereas a mean would give 283.4 ms here and still carry part of the disturbance.

I could ask the user to start the program several times and compare by eye, but every start writes the options file and builds the option words again, and the choice of figure is left to the reader. Copying a loop around both measurements would also work, but the two blocks already repeat the same log, defaults and clock calls. I prefer one helper, fastest_run, which takes the work as a callable and owns everything around it, so both figures are guaranteed to be measured in the same way.

Each run must start from a fresh record. A second read into the same record would find the unknown lines of the first one already there, and would probably measure something else. The present code already resets the record between the two measurements, by calling mount_table_free on the old table and then prefs_set_defaults. The helper does this before every run and outside the timed span. Before the first run the global record probably has no mount table yet, so the helper frees one only when the pointer is set. The configuration lines of earlier runs probably stay allocated, as they do today between the two measurements. For a short benchmark I accept that, but it is a reason to keep the default at 5.

A read can fail. The callable keeps ok at 0 after the first failure and skips the later reads, so the existing check still prints its message and returns 1, and no time from a failed series is printed. The options file has to exist through all the reads, so unlink stays after the helper returns.

The run count is parsed with strtol, like the line count. Zero, a negative number or plain text gives a value below 1, for which there is no fastest run, and the output would claim 0.0 ms. So "config-bench 1000 0", where the second argument is ignored today, now prints a message and returns 1. The check comes before mkstemp, so a refused call leaves no temporary file behind. An argument of 1 gives a single timing as today.

The command-line runs all receive the same words and the same options array. That is correct as long as parse_cmdline does not write into its words and keeps no position between calls. config_parse_line takes its line as const, so this is probably true for "-s", but it should be checked in parse_cmdline. All file reads finish before the first command-line run, so nothing the command line leaves behind can affect them.

The wording of both result lines stays the same up to the closing bracket, so a script that reads the numbers from the front still works, although a default run now takes about five times as long in the timed calls. A test should use a small count, such as 10 with 3 runs, and check for exit code 0 and "fastest of 3" on both lines. It should also check that a run count of 0 exits with 1. It should not check any times.

@@ -1,6 +1,8 @@
 // Benchmark of the configuration reader: writes an options file of unknown keys (100,000 by
 // default, or the count given as the first argument), reads it into a fresh record and
 // prints how long the read took; then the same number of "-s" options on the command line.
+// Each of the two is timed in several runs (5 by default, or the number given as the second
+// argument), every run on a fresh record, and the fastest run is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,38 @@
 #include "log.h"
 #include "options.h"
 
+// Calls work the given number of times, each time on a fresh current_prefs and with the log
+// discarded; answers the milliseconds of the fastest run.
+template <typename Work>
+static double fastest_run(long runs, Work work)
+{
+    double fastest = 0;
+    log_set_file("/dev/null");
+    for (long run = 0; run < runs; run++) {
+        if (current_prefs.mount_table)
+            mount_table_free(current_prefs.mount_table);
+        prefs_set_defaults(&current_prefs, 0);
+        auto start = std::chrono::steady_clock::now();
+        work();
+        auto end = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        if (run == 0 || ms < fastest)
+            fastest = ms;
+    }
+    log_set_file(nullptr);
+    return fastest;
+}
+
 int main(int argc, char **argv)
 {
     // The machine runs with the host's drivers, as in the kyt program.
     host_install_drivers();
     long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "config-bench: the number of runs must be at least 1\n");
+        return 1;
+    }
     char path[] = "/tmp/orvo-config-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || count < 1) {
@@ -32,20 +61,16 @@
     std::fclose(f);
 
     // Every unknown key is reported; the reports go to a discarded log.
-    log_set_file("/dev/null");
-    prefs_set_defaults(&current_prefs, 0);
-    auto start = std::chrono::steady_clock::now();
-    int ok = config_load_file(&current_prefs, path, nullptr);
-    auto end = std::chrono::steady_clock::now();
-    log_set_file(nullptr);
+    int ok = 1;
+    double ms = fastest_run(
+        runs, [&] { ok = ok && config_load_file(&current_prefs, path, nullptr); });
     unlink(path);
     if (!ok) {
         std::fprintf(stderr, "config-bench: the options file could not be read\n");
         return 1;
     }
-    double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    std::printf("config reader: %ld unknown keys in %.1f ms (%.2f us per line)\n", count, ms,
-                ms * 1000.0 / static_cast<double>(count));
+    std::printf("config reader: %ld unknown keys in %.1f ms (%.2f us per line), fastest of %ld\n",
+                count, ms, ms * 1000.0 / static_cast<double>(count), runs);
 
     std::vector<std::string> words = {"kyt"};
     for (long i = 0; i < count; i++) {
@@ -56,15 +81,9 @@
     for (std::string &w : words)
         options.push_back(w.data());
     options.push_back(nullptr);
-    mount_table_free(current_prefs.mount_table);
-    prefs_set_defaults(&current_prefs, 0);
-    log_set_file("/dev/null");
-    start = std::chrono::steady_clock::now();
-    parse_cmdline(static_cast<int>(options.size() - 1), options.data());
-    end = std::chrono::steady_clock::now();
-    log_set_file(nullptr);
-    ms = std::chrono::duration<double, std::milli>(end - start).count();
-    std::printf("command line: %ld \"-s\" options in %.1f ms (%.2f us per option)\n", count, ms,
-                ms * 1000.0 / static_cast<double>(count));
+    ms = fastest_run(
+        runs, [&] { parse_cmdline(static_cast<int>(options.size() - 1), options.data()); });
+    std::printf("command line: %ld \"-s\" options in %.1f ms (%.2f us per option), fastest of %ld\n",
+                count, ms, ms * 1000.0 / static_cast<double>(count), runs);
     return 0;
 }
